The tests of applying the enhancement to all marked images do not notice whether the progress window is closed again. They should check that a run opens it once and closes it once after finishing, stopping or hitting an unreadable file, because a leftover window would block the user.

The user port interface has a progress protocol: an operation calls progressStart when it begins and progressReady when it ends, also after a stop. For applyAllMarked the header further promises that load and save errors propagate only after the progress window is closed. StopPort currently records the captions passed to showResult and offers a hook in pump, but it inherits progressStart and progressReady from ScriptedPort, where both do nothing. A run that forgets progressReady therefore looks the same to these tests as a correct one.

I let StopPort append "start" and "ready" to a list as the calls arrive. Two counters would also show a missing call, but the list shows the order as well, and it matches the way the class already collects results. I keep this in StopPort and leave ScriptedPort alone, because other suites probably use that class and only these runs need the record. StopPort does not clear the stop flag in progressStart, so the behaviour of the tests that already use it stays the same.

One new test covers the three ways a run can end, each with a fresh folder of two marked 8 x 8 images. The finishing run has no hook and must report stopped as false. The stopping run sets the stop flag at the first pump and must report stopped as true. For the failing run, b.bmp is overwritten with "not a picture", so the first image is readable and the FileError comes when progress is already under way. In each case the list must be exactly "start", "ready", and the name of the ending is added to the failure message.

Suppose the error path loses its progressReady call. Today the FileError still arrives and no check on StopPort can notice the omission. With the record, the list holds only "start", the comparison fails, and the message says "error". A second progressReady call would fail too, since the list would then have three entries.

@@ -284,6 +284,9 @@
  public:
   std::function<void()> onPump;
   std::vector<std::string> results;
+  std::vector<std::string> progress;  // "start" and "ready" in the order of the calls
+  void progressStart() override { progress.push_back("start"); }
+  void progressReady() override { progress.push_back("ready"); }
   void pump() override {
     // Calling an empty std::function throws, so a test that sets no hook needs this check.
     if (onPump) onPump();
@@ -336,6 +339,26 @@
   EXPECT_EQ(ui.results.size(), 2u);
 }
 
+// However a run ends, the progress window it opened is closed again, and just once.
+TEST(EnhanceApply, ProgressClosesAfterFinishStopAndError) {
+  EnhanceParams p;
+  p.negative = true;
+  for (const std::string how : {"finish", "stop", "error"}) {
+    Folder f;
+    for (const char* n : {"a.bmp", "b.bmp"}) f.add(n, patternBitmap(8, 8), true);
+    StopPort ui;
+    if (how == "stop") ui.onPump = [&] { f.st.stop = true; };
+    if (how == "error") {
+      // Only the second image is spoilt, so the run fails with the progress already under way.
+      test::writeBytes(f.dir.file("b.bmp"), "not a picture");
+      EXPECT_THROW(applyAllMarked(p, f.st, ui), FileError);
+    } else {
+      EXPECT_EQ(applyAllMarked(p, f.st, ui).stopped, how == "stop") << how;
+    }
+    EXPECT_EQ(ui.progress, (std::vector<std::string>{"start", "ready"})) << how;
+  }
+}
+
 TEST(EnhanceApply, StopAndErrorsKeepWhatWasWritten) {
   Folder f;
   for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) f.add(n, patternBitmap(8, 8), true);
